The code that builds the profile editor repeats itself. The display name and mood fields are set up with the same statements twice, the padded sections each spell out the same spacing, and the Email and P2P Mesh Addr rows come from a loop over positional tuples that is hard to read. The picture's hover circle also has a hard-coded radius, which someone must remember to update together with the picture size. Please remove this repetition so that the page is easier to change safely. It must look and behave as it does today, with the same texts and object names.

NewProfileEditor assembles the page in one pass, and several small recipes in it are written out more than once. None of them is wrong today. The trouble is that the next person who adjusts a field, a row or a margin has to find each copy and keep them in step. I want each recipe to exist once, while the resulting widgets stay the same.

The clearest hazard is the hover style of the avatar button. kPictureSize is 96, and the style sheet contains the literal border-radius: 48px. A comment above the constant warns that the two must change together, which means the dependency is known but left to the reader's memory. The radius is simply half the side, so the code can compute it from the constant, and the warning is no longer needed.

With kPictureSize at 96, the present style sheet says 48px, and the new one formats kPictureSize / 2, which is also 48, so the text handed to setStyleSheet is identical. If somebody later sets the constant to 128, the present code still says 48px and the hover area becomes a rounded square. The new code gives 64px and remains a circle. An odd size such as 97 would give 48 through integer division, half a pixel short of exact, which does not matter for a hover tint.

I use QString::arg with a %1 placeholder for this. The style text contains no other percent sign, so nothing else in it can be mistaken for a placeholder. A second constant holding the radius would also work, but it would have a single use, and the expression next to the style already explains itself with a short comment.

The second repetition is in the text entries. displayName and mood each get a QLineEdit built from a prop, then an object name, then a placeholder. A helper called entry takes those values and returns the finished QLineEdit. I keep the two local pointers under their current names, because the texts have to be read from these widgets when the user saves.

For example, with DisplayName "night owl" and an empty Mood, the present code yields a field named profileDisplayName containing "night owl", and a field named profileMood that is empty and therefore shows "What's on your mind?". The helper receives exactly those values and makes the same calls, so both fields come out the same. They are also still created in the same order, display name first, which matters because Qt derives the default tab order from the order of creation.

The entries currently sit in a QGridLayout that uses only column 0, with the display name in row 0 and the mood in row 1. A grid with one column is just a vertical stack, and it is nested in names, which is already a QVBoxLayout. Both use pad as their spacing, and a nested layout has no margins of its own by default. Adding the two fields directly to names therefore gives the same gaps, and the stretch after them still pushes them to the top.

I considered putting a QVBoxLayout in place of the grid, but that would keep a layer that does nothing. Without the grid, the QGridLayout include has no purpose either, so it goes too. Code that searched the widget tree for a grid layout would notice, but the header promises object names for the widgets and none for layouts, so I do not consider the grid part of the interface.

The read-only rows are the least readable part. The loop unpacks a braced list of std::tuple values, where the title and the object name are both C strings that are converted with fromLatin1 inside the body. One has to read the comment above the loop to know which position means what. For just two rows, two calls to a function named addDetail say the same thing directly, and the tuple header is then no longer needed.

Inside addDetail I keep every property of the value label: the object name, selection by mouse and keyboard, the accessible name taken from the title, and word wrap. The value label is still created before the title label. The reason for making the value selectable, that another user needs the peer id to reach this node, moves along with the code, since that is the kind of fact that would otherwise be lost. With P2PAddr "abc123", both versions give a row titled "P2P Mesh Addr" whose selectable label is named profileP2PAddr and shows "abc123".

This helper does have a cost. Its title, value and objectName parameters are all QString, so the compiler will not catch swapped arguments, just as the tuple does not catch a swapped title and name. A small struct with named fields would help, but for two rows it would bring back about as much ceremony as I am removing. Named parameters and two short calls seem a fair balance.

The last recipe is the padding. The header, details and bottom layouts each set pad on all four sides, and the first two also set pad between their items. I put this in a small function template, paddedLayout, because the three layouts have different types and the callers need the concrete type for calls such as addRow. For QFormLayout, setSpacing sets both the horizontal and the vertical spacing, so it replaces the two separate calls exactly.

The bottom layout does not set a spacing today, and under the new code it gets pad. As the save button is the only widget put into it, there is no gap for that spacing to affect, so the page looks the same. ThemeSize gives 8 for "padding", so all three sections keep an 8-pixel margin. I leave column alone, because the page's outer layout has its own needs, and names too, since it only wants spacing and no margin.

A test should build the editor from known props and find each widget by its documented object name. It should check the texts, the placeholders, the accessible names and the text interaction flags of the two detail labels, and check that clicking save passes the mood first and then the display name. It could also check that the avatar button's style sheet contains a radius equal to half the button's width, which ties the two values together from the outside. The signature of NewProfileEditor does not change, so the profile window that moves its props in and the test that passes them by copy both compile as before.

@@ -9,14 +9,12 @@
 
 #include <QFormLayout>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
 #include <utility>
 
 #include "ui/avatars/avatar_with_status.hpp"
@@ -28,8 +26,8 @@
 
 namespace {
 
-// The hover style in picture() rounds its corners by 48, half of this value, to get a circle; the
-// two must change together.
+// The side of the square around the picture. The hover style in picture() takes its radius from
+// this value too.
 constexpr int kPictureSize = 96;
 
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -37,6 +35,36 @@
   l->setTextFormat(Qt::PlainText);
   l->setFont(ThemeFont(style));
   return l;
+}
+
+// A new layout with the same gap along its edges as between its items.
+template <typename Layout>
+Layout* paddedLayout(int pad) {
+  auto* layout = new Layout;
+  layout->setContentsMargins(pad, pad, pad, pad);
+  layout->setSpacing(pad);
+  return layout;
+}
+
+// One editable line of the profile; the placeholder shows while it is empty.
+QLineEdit* entry(const QString& text, const QString& objectName, const QString& placeholder,
+                 QWidget* parent) {
+  auto* e = new QLineEdit(text, parent);
+  e->setObjectName(objectName);
+  e->setPlaceholderText(placeholder);
+  return e;
+}
+
+// Adds a row with a title and its value; objectName is the name of the value label.
+void addDetail(QFormLayout* details, const QString& title, const QString& value,
+               const QString& objectName, QWidget* parent) {
+  QLabel* shown = plainLabel(value, TextStyle::Regular, parent);
+  shown->setObjectName(objectName);
+  // Read-only but copyable: the peer id is what another user needs to reach this node.
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  shown->setAccessibleName(title);
+  shown->setWordWrap(true);
+  details->addRow(plainLabel(title, TextStyle::Regular, parent), shown);
 }
 
 // The picture with an invisible button over it, so the whole circle is the click target.
@@ -50,9 +78,11 @@
   button->setObjectName(QStringLiteral("profileAvatarButton"));
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
+  // A radius of half the side turns the hovered square into a circle.
   button->setStyleSheet(
       QStringLiteral("QPushButton { background: transparent; border: none; }"
-                     "QPushButton:hover { background: rgba(0, 0, 0, 20); border-radius: 48px; }"));
+                     "QPushButton:hover { background: rgba(0, 0, 0, 20); border-radius: %1px; }")
+          .arg(kPictureSize / 2));
   button->setGeometry(0, 0, kPictureSize, kPictureSize);
   // The avatar and the button overlap; the button must be on top to receive the clicks and the
   // hover.
@@ -80,9 +110,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(pad);
 
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(pad, pad, pad, pad);
-  header->setSpacing(pad);
+  auto* header = paddedLayout<QHBoxLayout>(pad);
   header->addWidget(picture(props, editor), 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
   names->setSpacing(pad);
@@ -90,17 +118,12 @@
   // Leading is the left edge in left-to-right layouts and the right edge in right-to-left ones.
   user->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   names->addWidget(user);
-  auto* entries = new QGridLayout;
-  entries->setSpacing(pad);
-  auto* displayName = new QLineEdit(props.DisplayName, editor);
-  displayName->setObjectName(QStringLiteral("profileDisplayName"));
-  displayName->setPlaceholderText(QStringLiteral("Display Name"));
-  auto* mood = new QLineEdit(props.Mood, editor);
-  mood->setObjectName(QStringLiteral("profileMood"));
-  mood->setPlaceholderText(QStringLiteral("What's on your mind?"));
-  entries->addWidget(displayName, 0, 0);
-  entries->addWidget(mood, 1, 0);
-  names->addLayout(entries);
+  QLineEdit* displayName = entry(props.DisplayName, QStringLiteral("profileDisplayName"),
+                                 QStringLiteral("Display Name"), editor);
+  QLineEdit* mood = entry(props.Mood, QStringLiteral("profileMood"),
+                          QStringLiteral("What's on your mind?"), editor);
+  names->addWidget(displayName);
+  names->addWidget(mood);
   names->addStretch(1);
   header->addLayout(names, 1);
   column->addLayout(header);
@@ -109,27 +132,15 @@
   line->setFrameShape(QFrame::HLine);
   column->addWidget(line);
 
-  auto* details = new QFormLayout;
-  details->setContentsMargins(pad, pad, pad, pad);
-  details->setHorizontalSpacing(pad);
-  details->setVerticalSpacing(pad);
-  // Each tuple holds the row's title, its text and the object name of the value label.
-  for (auto [title, value, name] : {std::tuple{"Email", props.Email, "profileEmail"},
-                                    std::tuple{"P2P Mesh Addr", props.P2PAddr, "profileP2PAddr"}}) {
-    QLabel* shown = plainLabel(value, TextStyle::Regular, editor);
-    shown->setObjectName(QString::fromLatin1(name));
-    // Read-only but copyable: the peer id is what another user needs to reach this node.
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    shown->setAccessibleName(QString::fromLatin1(title));
-    shown->setWordWrap(true);
-    details->addRow(plainLabel(QString::fromLatin1(title), TextStyle::Regular, editor), shown);
-  }
+  auto* details = paddedLayout<QFormLayout>(pad);
+  addDetail(details, QStringLiteral("Email"), props.Email, QStringLiteral("profileEmail"), editor);
+  addDetail(details, QStringLiteral("P2P Mesh Addr"), props.P2PAddr,
+            QStringLiteral("profileP2PAddr"), editor);
   column->addLayout(details);
 
   column->addStretch(1);
 
-  auto* bottom = new QVBoxLayout;
-  bottom->setContentsMargins(pad, pad, pad, pad);
+  auto* bottom = paddedLayout<QVBoxLayout>(pad);
   auto* save =
       new QPushButton(ThemeIcon(QStringLiteral("confirm")), QStringLiteral("Save Changes"), editor);
   save->setObjectName(QStringLiteral("profileSave"));
